The fuzz target always hands the PNG writer an empty output string, so its promise to append is never exercised. Let the input also choose how much the string already holds, and check that this content survives with a valid file right after it.

`GreyPngWriter::Append` is documented to append a file to `out`, and its callers may rely on that. The target declares `png` empty just before the call and then looks for the signature at offset 0. With an empty string, appending and overwriting give the same result. A writer that cleared the string first, or that patched a chunk length or computed a CRC at an offset counted from the start of the string, would pass here.

I want the string to hold something beforehand, with the amount taken from the input. The fifth input byte already covers the stride's spare bytes and the resolution. Its bits 3 to 6 should be free, which I still have to check against the lines that decode it. Using them avoids a sixth header byte, which would shift the ink runs in any saved input. I multiply the four-bit value by 97, so the length goes from 0 to 1455 bytes. The larger lengths probably go beyond a string's inline buffer, and most are not multiples of four. The bytes count upwards, so moved content shows as well as overwritten content. Writing a second page into the same string would also test appending, but each input would then cost two compressions.

After the call, `png` must still start with the held bytes. I then erase them, so the signature check at offset 0 and the reading that follows work on the file alone. If the writer put anything between the held bytes and the file, the signature check would fail.

With a fifth byte of 0x00 the held string is empty and the target behaves as it does today. With 0x08 the string is empty at present, whereas it will hold 97 bytes, 0 to 96, and the file must begin at offset 97. A writer that overwrote the string would leave 0x89 in front instead of 0 and trap. The opening comment describes the input layout, so it has to mention the new use of that byte.

@@ -1,7 +1,8 @@
 // The PNG writer on images the input describes: two bytes for the width, two for the height, one
-// for the stride's spare bytes and the resolution, the rest the ink as runs (a length byte, then
-// the ink), taken round again where the image needs more. Each file is read back with zlib, which
-// checks the stream and its Adler-32, and must give every pixel's ink as it was.
+// for the stride's spare bytes, the resolution and how much the output holds beforehand, the rest
+// the ink as runs (a length byte, then the ink), taken round again where the image needs more.
+// What the output held must stay as it was, with the file right after it. Each file is read back
+// with zlib, which checks the stream and its Adler-32, and must give every pixel's ink as it was.
 #include <zlib.h>
 
 #include <cstddef>
@@ -53,8 +54,16 @@
   }
 
   static zul::GreyPngWriter writer;
-  std::string png;
+  // The writer appends, so the string starts with 0 to 1455 bytes, chosen by the four bits that
+  // neither the stride nor the resolution uses. They must still lead it afterwards, and are then
+  // dropped, so that the file is read from offset 0.
+  const size_t held_size = static_cast<size_t>(data[4] >> 3 & 0x0F) * 97;
+  std::string held;
+  for (size_t i = 0; i < held_size; ++i) held += static_cast<char>(i);
+  std::string png = held;
   Check(writer.Append(ink.data(), width, height, stride, dots_per_inch, &png));
+  Check(png.starts_with(held));
+  png.erase(0, held.size());
   Check(png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0);
   std::string types;
   std::string stream;
